The 1000-node chain that checks the indented listing for lost text or an exhausted stack always continues through the right child, so each left branch closes right away. A tree just as deep on the left side, where a thousand second branches wait until the deepest leaf is written, goes unchecked. The listing of such a tree, with equivalent characters, should be verified byte for byte on the small stack.

The existing deep chain comes from `ArbreChaine`, which gives each test node a leaf on its left and hangs the rest of the tree on its right. In a listing, the first branch of a node therefore ends one line below its leads, and the second branch begins before the walk goes any deeper. No node still owes its second branch while a deeper one is being written. A walk that recursed into `Gauche` and looped over `Droite` would go only one level deep on that chain, so the small stack would prove nothing about the left side.

The missing case is the mirror image. I build it in `ArbreChaineAGauche`, starting from the leaf "sp 0" and wrapping it in nodes that test Longueur <= 0, then 1, and so on up to n - 1. Each node takes the previous tree on its left and a leaf on its right. The loop keeps the construction free of recursion, and `TableChaine` can be reused unchanged: specimen j still reaches leaf "sp j". I keep the helper next to its only test rather than making it a shared one.

The expected text needs two loops, because the leads of one node are no longer adjacent. The first loop goes down and writes the left leads. Then comes "sp 0" at the greatest indentation, and the second loop comes back up, writing each right lead with its leaf. With p as the depth, the threshold is `Noeuds - 1 - p`, and the only specimen on the right is number `Noeuds - p`. At the root, p = 0 gives [0 ; 999] for Longueur and [0, 499,5] for Largeur on the left, then [1000 ; 1000] and [500, 500] on the right. At p = 999 the left range is [0 ; 0] and the right one [1 ; 1], so both ends of the chain are covered without a special case.

A chain of two nodes shows the difference in order. `ArbreChaine(2)` lists "sp 0", then the first lead of its second node with "sp 1" and the second lead with "sp 2", with the root's second lead written before the second node appears. The left chain writes the root's [0 ; 1], the child's [0 ; 0], "sp 0", the child's [1 ; 1] with "sp 1", and only then the root's [2 ; 2] with "sp 2". A walk that forgot the pending branches or returned to the wrong indentation would fail on the second shape.

I limit this to the listing because its order depends on unfinished branches, whereas the numbered key writes both leads of a couplet together. Largeur is half of Longueur, so it separates the specimens at every node here too, and its line is expected under every lead. I compare with `Identiques`, since the text runs to megabytes of tabs and a plain equality failure would print all of it. The opening comment also has to mention the second chain and say that it is rendered only as a listing.

@@ -1,5 +1,5 @@
 // A chain of 1000 test nodes, the deepest tree a builder makes, and a tree of 5000 leaves,
-// rendered in every format.
+// rendered in every format. A chain as deep on the left side, rendered as a listing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -73,6 +73,39 @@
     // Node 999 has a leaf on both sides, so sp 1000 closes the listing one tab deeper than that
     // node's leads.
     attendu += "\r\n" + Tabs(Noeuds) + "sp 1000";
+    std::string obtenu;
+    SurPileDeQuatreMo(
+        [&] { obtenu = ArbreToString(arbre.get(), dataset::Liste(table), {"Longueur", "Largeur"}, true, 0, ","); });
+    EXPECT_TRUE(Identiques(obtenu, attendu));
+}
+
+// The mirror of ArbreChaine, for the same table: the root tests Longueur <= n - 1, specimen n goes
+// right to its leaf, and the others go left to the next node, down to the leaf "sp 0".
+PNoeud ArbreChaineAGauche(int n) {
+    PNoeud suite = Feuille("sp 0");
+    for (int j = 0; j < n; ++j) suite = NoeudTest(0, j, std::move(suite), Feuille("sp " + std::to_string(j + 1)));
+    return suite;
+}
+
+// Every second branch waits until the deepest leaf is written, then they come from the bottom up.
+TEST(ArbreProfond, ListingDeMilleNoeudsAGauche) {
+    const auto table = TableChaine(Noeuds);
+    const PNoeud arbre = ArbreChaineAGauche(Noeuds);
+    std::string attendu;
+    // The node at depth p has the threshold 999 - p: specimens 0 to 999 - p on its left.
+    for (int p = 0; p < Noeuds; ++p) {
+        const int seuil = Noeuds - 1 - p;
+        attendu += "\r\n" + Tabs(p) + "-> Longueur0 dans [0 ; " + std::to_string(seuil) + "]";
+        attendu += "\r\n" + Tabs(p) + "-> Largeur dans [0, " + Demi(seuil) + "]";
+    }
+    attendu += "\r\n" + Tabs(Noeuds) + "sp 0";
+    // Its right side holds specimen 1000 - p alone.
+    for (int p = Noeuds - 1; p >= 0; --p) {
+        const std::string n = std::to_string(Noeuds - p), demi = Demi(Noeuds - p);
+        attendu += "\r\n" + Tabs(p) + "-> Longueur0 dans [" + n + " ; " + n + "]";
+        attendu += "\r\n" + Tabs(p) + "-> Largeur dans [" + demi + ", " + demi + "]";
+        attendu += "\r\n" + Tabs(p + 1) + "sp " + n;
+    }
     std::string obtenu;
     SurPileDeQuatreMo(
         [&] { obtenu = ArbreToString(arbre.get(), dataset::Liste(table), {"Longueur", "Largeur"}, true, 0, ","); });
